The rendering test for edits never draws one through a region or a hand-drawn polygon, so a fault in either mask would reach the album unnoticed. I want recolours through both, the polygon with and without snap, and a recolour to a given colour, held to the same whole-versus-window and extent checks as the other edits. The tests should also show that the mask decides which pixels change, and that a region edit keeps its mask, tolerance and seed through JSON. When a check in the rendering loop fails, the message should identify the edit, not just its kind.

The rendering test takes a list of edits, applies each one to the whole scene and again inside a window, and compares the two results. The list is where coverage is decided, and it has a gap. The mirror entry names the box mask, and the stretch and the fractional move name no mask, so they fall back on the object mask. No entry asks for a region or a polygon. Those two masks take their own way to a shape, one by growing from a seed colour and one by filling an outline, so the object and box entries probably say little about them.

The simplest remedy is to extend that list, because the loop already holds the checks that matter: equal pixels, equal weight, a change inside the extent, and a change large enough to be real. I add four recolours, all in the box at (40, 40) that is 100 pixels on each side. One takes the colour #3a8a48 through the default mask, one goes through a region, and two go through an octagonal outline, the second of them with a snap of 4 pixels.

I choose the red disc for all four on purpose. Its box is centred on (90, 90), and that point is also where a region starts when no seed is given. Turning red by 150 degrees or making it green is a large change, so the requirement of more than 400 square pixels of changed bounds should not depend on a borderline colour. The octagon runs from 48 to 132 in both directions. Even if the snap moves it outwards by 4 pixels, it stays within 44 to 136 and therefore inside the box.

The loop has a second weakness once several entries share a kind. Its messages name the edit only by Edit::kindName, so a failure among the recolours would not say which one failed. The SCOPED_TRACE also comes after the first two comparisons, which is why each of those carries its own suffix. I move the trace to the top of the loop body and give it the JSON of the edit. Every check in the loop then names the edit, and the suffixes become unnecessary. One detail is that toJson writes positions as whole pixels, so the fractional move shows rounded numbers in the message, but that is still enough to recognise it.

The comment above the window rendering promises the same pixels and footprint, yet only the weight of the footprint is compared. The footprint also carries its extent, the object's raster and the named outline. The last two are parts that depend directly on the chosen mask, and I compare all three as well. They are described in picture pixels and come from the edit and the untouched original, so a window should make no difference to them, and exact equality is the right demand, as it already is for the weight.

These checks still leave one fault open. If a polygon were silently treated as an object, the whole disc would be recoloured in the picture and in the window alike, and each comparison in the loop would pass. So I add a separate test that looks at single pixels. The pixel (75, 90) lies left of the disc's centre, (100, 90) lies right of it, and (135, 45) is sky in a corner of the box.

Through the object mask, both disc pixels must change and the sky must not. Through a rectangular outline that runs from x 50 to x 85, (75, 90) must change while (100, 90) must not, although both belong to the same disc. The present tests give no verdict on such an outline, because they never render one. With the new test, a renderer that ignores the outline fails at (100, 90). That pixel is 15 pixels beyond the outline, which leaves ample room for a softened edge, and (75, 90) is 10 pixels inside it.

For the region I check the centre (90, 90), which is the default seed and so belongs to its own region, and the sky corner. I considered placing a seed in the sky and expecting the disc to stay red. I leave that out because a region may well have its holes filled, and the disc would be such a hole. That expectation would rest on a guess about the renderer.

The JSON side needs a small addition too. The outline case checks the derived area and the mapped points, but it does not check the mask by name, so I add that. For a region I build the edit in code, with a tolerance of 0.2, which differs from the default of 0.12, and a seed at (70, 95), which differs from the box's centre. If either were lost on the way through toJson and fromJson, the default would come back and the comparison would fail. Building it in code also keeps the test independent of how the seed is spelled in the text.

Nothing outside the tests has to change. The threshold of 0.01 for a visible change is the one the loop already passes to boundsAbove, so both tests mean the same thing by changed. The opening comment of the file describes what the tests do, so it has to mention the masks and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of an edit from its JSON text to changed pixels. The first test sends edits
  * through fromJson and toJson and checks the complaint for each malformed text. The second applies
- * edits of each kind to a drawn scene, once on the whole picture and once in a window, and
- * compares both with each other and with the extent the edit claims. The finder of objects is
+ * edits of each kind and through each mask to a drawn scene, once on the whole picture and once in
+ * a window, and compares both with each other and with the extent the edit claims. The third
+ * recolours one disc through different masks and looks at single pixels. The finder of objects is
  * checked on the same scene, where the place of every disc is known.
  */
 #include "SyntheticAlbum.h"
@@ -44,6 +45,23 @@
     // The corner is taken off first and the scale applied after: (200 - 100) * 2 = 200 and (100 -
     // 100) * 2 = 0.
     EXPECT_EQ(outlined.mapped(100, 100, 2).points[1], (display::Point{200, 0}));
+    EXPECT_EQ(outlined.mask, EditMask::Polygon);
+
+    // The tolerance and the seed differ from what an edit without them gets, so losing either on
+    // the way shows.
+    Edit region;
+    region.kind = EditKind::Recolour;
+    region.mask = EditMask::Region;
+    region.area = {40, 40, 100, 100};
+    region.hue = 150;
+    region.tolerance = 0.2;
+    region.seedX = 70;
+    region.seedY = 95;
+    Edit regionBack = Edit::fromJson(region.toJson());
+    EXPECT_EQ(regionBack.mask, EditMask::Region);
+    EXPECT_DOUBLE_EQ(regionBack.tolerance, 0.2);
+    EXPECT_EQ(regionBack.seedX, region.seedX);
+    EXPECT_EQ(regionBack.seedY, region.seedY);
 
     // The message is only a part of the expected text, enough to show that the right rule refused
     // the edit.
@@ -94,9 +112,19 @@
         edit(R"({"kind": "mirror", "x": 170, "y": 160, "width": 80, "height": 80, "mask": "box"})"),
         edit(R"({"kind": "stretch", "x": 165, "y": 140, "width": 70, "height": 90, "scale_y": 1.5})"),
         edit(R"({"kind": "move", "x": 275.4, "y": 255, "width": 90, "height": 90, "to_x": 0.6, "to_y": -100.6, "from_x": -95})"),
+        // The red disc again, recoloured to a given colour and through the other masks. The outline
+        // is an octagon round the disc, far enough inside the box for the snap.
+        edit(R"({"kind": "recolour", "x": 40, "y": 40, "width": 100, "height": 100, "colour": "#3a8a48"})"),
+        edit(R"({"kind": "recolour", "mask": "region", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150})"),
+        edit(R"({"kind": "recolour", "mask": "polygon", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150,
+                 "points": [[65, 48], [115, 48], [132, 65], [132, 115], [115, 132], [65, 132], [48, 115], [48, 65]]})"),
+        edit(R"({"kind": "recolour", "mask": "polygon", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150, "snap": 4,
+                 "points": [[65, 48], [115, 48], [132, 65], [132, 115], [115, 132], [65, 132], [48, 115], [48, 65]]})"),
     };
     for (const Edit& e : edits) {
-        // The edit reads from the untouched original and writes to this copy, so each kind starts
+        // Several edits share a kind, so a failure names the edit by its whole text.
+        SCOPED_TRACE(e.toJson().dump());
+        // The edit reads from the untouched original and writes to this copy, so each edit starts
         // from a clean scene.
         Raster altered = original;
         EditFootprint whole = EditRenderer::apply(original, altered, e);
@@ -109,11 +137,13 @@
         // the right place.
         EditFootprint windowed = EditRenderer::apply(original, window, e, rx, ry);
         // Exact equality on purpose: a rendering in a window must not differ even in the last bit.
-        EXPECT_EQ(window.data(), altered.region(rx, ry, rw, rh).data()) << Edit::kindName(e.kind);
-        EXPECT_EQ(windowed.weight.data(), whole.weight.data()) << Edit::kindName(e.kind);
+        EXPECT_EQ(window.data(), altered.region(rx, ry, rw, rh).data());
+        EXPECT_EQ(windowed.extent, whole.extent);
+        EXPECT_EQ(windowed.weight.data(), whole.weight.data());
+        EXPECT_EQ(windowed.object.data(), whole.object.data());
+        EXPECT_EQ(windowed.named.data(), whole.named.data());
         Raster change = ChangeMap::compute(original, altered);
         display::Rectangle changed = ChangeMap::boundsAbove(change, {0, 0, 600, 400}, 0.01f);
-        SCOPED_TRACE(Edit::kindName(e.kind));
         EXPECT_TRUE(e.extent().contains(changed)) << "changed " << changed.x << "," << changed.y << " " << changed.width << "x"
                                                   << changed.height;
         // Guards against an edit that does nothing, which would pass the check on the extent.
@@ -127,6 +157,38 @@
     EXPECT_TRUE(ObjectMask::find(altered, edits[0].area).empty()) << "the removed disc left something behind";
 }
 
+// The red disc is centred on (90, 90), so (75, 90) and (100, 90) lie on either side of its centre,
+// and (135, 45) is sky in a corner of the box.
+TEST(EditRenderer, MaskDecidesWhichPixelsAreRecoloured)
+{
+    Raster original = Raster::fromBitmap(SyntheticAlbum::scene(600, 400, SyntheticAlbum::shapes()));
+    auto changeOf = [&original](const char* json) {
+        Raster altered = original;
+        EditRenderer::apply(original, altered, Edit::fromJson(nlohmann::json::parse(json)));
+        return ChangeMap::compute(original, altered);
+    };
+    auto changedAt = [](const Raster& change, int x, int y) { return change.at(x, y)[0] > 0.01f; };
+
+    Raster byObject = changeOf(R"({"kind": "recolour", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150})");
+    EXPECT_TRUE(changedAt(byObject, 75, 90));
+    EXPECT_TRUE(changedAt(byObject, 100, 90));
+    EXPECT_FALSE(changedAt(byObject, 135, 45));
+
+    // Without a seed the region grows from the box's centre, which is the disc's.
+    Raster byRegion = changeOf(
+        R"({"kind": "recolour", "mask": "region", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150})");
+    EXPECT_TRUE(changedAt(byRegion, 90, 90));
+    EXPECT_FALSE(changedAt(byRegion, 135, 45));
+
+    // The outline ends at x 85, so the right half of the disc keeps its red.
+    Raster byOutline = changeOf(
+        R"({"kind": "recolour", "mask": "polygon", "x": 40, "y": 40, "width": 100, "height": 100, "hue": 150,
+            "points": [[50, 50], [85, 50], [85, 130], [50, 130]]})");
+    EXPECT_TRUE(changedAt(byOutline, 75, 90));
+    EXPECT_FALSE(changedAt(byOutline, 100, 90)) << "the recolour left its outline";
+    EXPECT_FALSE(changedAt(byOutline, 135, 45));
+}
+
 TEST(ObjectMask, HalfAnObjectIsNotWhole)
 {
     Raster picture = Raster::fromBitmap(SyntheticAlbum::scene(600, 400, SyntheticAlbum::shapes()));
